The navigation tests never hold one drag over several pictures. The direction cases press again before each move, and the merge test stops after its single merged step. A drag that lost its press point after the first step, or stopped turning, would therefore pass. Please cover a held drag on the Fabric panel: one turn per handled move, always judged against the original press point, and no turn once the button is up. Also cover a move that follows merged moves, and a held drag made with real mouse events on the Fibers panel.

The direction cases send a press, one move and a release for each target, and compare the view with the one before the press. That pins down the direction rule, but each case starts from a fresh press. A user does something else: they press once and keep moving while the panel draws picture after picture. The gap is in what the tests exercise, and I see no sign that the program itself is wrong.

The fresh press hides two kinds of fault. If handling a step moved the vertical press coordinate to the pointer, the next press in the loop would put it right again before anything noticed. If a queued step left some flag set that only a press clears, the second move of a real drag would do nothing and the loop would still pass. So I need several moves after a single press, with the event loop run between them.

The moves have to be chosen so that the press point matters. With the press at (200, 200), I move to (230, 204), then (260, 210), then back to (220, 205). The last position is left of the previous one but still right of the press, with dx 20 and dy 5. The correct step is +10° about z. A handler that compared against the previous position would see dx −40 and turn −10° instead. The three steps together must equal a turn of 30° about z from the starting view, which also catches a skipped or doubled step.

I do the same on the vertical axis. The position (195, 260) lies below the press, so it gives +10° about (1, 2, 0). Moving up to (195, 230) is still below it, with dx −5 and dy 30, so it gives +10° again. Only (204, 150), with dy −50, turns −10°. Between the two halves, (170, 196) takes the pointer past the press point to the left and reverses the z turn. At the end, both drag start coordinates must still be 200.

Each of these moves needs the same sequence: read the view, send the move with the left button held, run the event loop, and compare. I put that sequence in one helper that takes the panel, the target and the expected turn. The alternative is to lift the local case table to file scope and loop over it in both tests. I prefer direct calls, because the order of the moves is the point here and each one reads better beside its own comment. The target goes into the failure message, so a failing call can be told from its neighbours.

The helper compares against the view just before its own move, not against one running expectation. A failed step then shows up at the move that caused it and does not spoil every later comparison. It also keeps float error from building up in the expected matrix. The single 30° check supplies the cumulative view, and three multiplications should stay well inside the default tolerance of 1e-5.

The existing direction loop can use the helper as well. Its comparison after the release stays, because that one shows that letting go adds no turn. The helper adds a comparison while the button is still held. With the target (260, 210), the present lines look at the view only after the release. The new lines expect +10° about z before the release and the same +10° after it. The remark about processing events before the release moves into the helper, where that call now lives.

The merge test ends once the five quick moves have produced their one step of −10° about (1, 2, 0). The button is still down at that point, so I continue the drag to (140, 102). Against the press at (100, 100) that is dx 40 and dy 2, so the expected result is one further +10° about z. This shows that merging does not swallow the next move, and that the press point survives a merged step too.

On the Fibers page I add a drag sent to Panel5 as mouse events, so that the path from the event to the handler is covered too. The earlier press on that page's tool bar is at (500, 10), and the new press at (200, 200) has to replace it. If it did not, a move to (260, 210) would have dx −240 and dy 200, and would turn the wrong way. I keep to rightward positions there, since that is the direction already established for this page. The second move goes back to (220, 205), so this page also shows that its press point holds.

The last edge case is the pointer moving after the release. The held-drag test sends a move with no button to (260, 210), a position that would turn the view if the button were down, and expects the view to be unchanged. GlPanel passes moves on only while a button is held, so this follows from its stated behaviour. It complements the right-button case, which probably exercises a separate condition in the drag handler. No production code has to change for any of these checks.

@@ -64,6 +64,17 @@
     QMatrix4x4 m = view;
     m.rotate(degrees, x, y, z);
     return m;
+}
+
+// Moves the pointer to `to` with the left button held and expects one turn from that move alone.
+void expectHeldMoveTurns(GlPanel* panel, QPoint to, float degrees, float x, float y, float z) {
+    const QMatrix4x4 before = modelView();
+    sendMouse(panel, QEvent::MouseMove, to, Qt::LeftButton);
+    // Events are processed here so that any step the move queued is carried out while the button
+    // is still held.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(NearlyEqual(modelView(), turnedBy(before, degrees, x, y, z)))
+        << "held, to " << to.x() << ", " << to.y();
 }
 
 TEST_F(NavigationTest, GuardsLetNothingHappenBeforeOpenOrWithoutAVariable) {
@@ -188,10 +199,8 @@
     for (const Case& c : cases) {
         const QMatrix4x4 before = modelView();
         sendMouse(Form1->Panel1, QEvent::MouseButtonPress, press, Qt::LeftButton);
-        sendMouse(Form1->Panel1, QEvent::MouseMove, c.to, Qt::LeftButton);
-        // Events are processed before the release so that any step the move queued is carried out
-        // while the button is still held.
-        QCoreApplication::processEvents();
+        // The turn comes from the move; the check after the release shows that it adds none.
+        expectHeldMoveTurns(Form1->Panel1, c.to, c.degrees, c.x, c.y, c.z);
         sendMouse(Form1->Panel1, QEvent::MouseButtonRelease, c.to, Qt::NoButton);
         // Each press records its point, and the moves leave it in place, so every case is judged
         // against (200, 200).
@@ -213,6 +222,37 @@
     // The double click's press also records its point as the new drag start.
     EXPECT_EQ(Form1->DragStartX, 50);
     EXPECT_EQ(Form1->DragStartY, 60);
+}
+
+TEST_F(NavigationTest, HeldDragTurnsOncePerMoveAndKeepsItsPressPoint) {
+    openDataSet(writeFabrics(11, [](int step, int node) { return step + 0.1 * node; }));
+    Form1->RadioGroup1->SetItemIndex(5);
+    Form1->BitBtn1Click();
+    const QMatrix4x4 initial = modelView();
+
+    // One press for the whole drag; every move below is judged against it.
+    sendMouse(Form1->Panel1, QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton);
+    expectHeldMoveTurns(Form1->Panel1, {230, 204}, 10, 0, 0, 1);
+    expectHeldMoveTurns(Form1->Panel1, {260, 210}, 10, 0, 0, 1);
+    // Going back to the left, but still right of the press point: the turn keeps its direction.
+    expectHeldMoveTurns(Form1->Panel1, {220, 205}, 10, 0, 0, 1);
+    EXPECT_TRUE(NearlyEqual(modelView(), turnedBy(initial, 30, 0, 0, 1)));
+    // Past the press point the turn reverses.
+    expectHeldMoveTurns(Form1->Panel1, {170, 196}, -10, 0, 0, 1);
+
+    // The same on the vertical axis: below, higher but still below, then above.
+    expectHeldMoveTurns(Form1->Panel1, {195, 260}, 10, 1, 2, 0);
+    expectHeldMoveTurns(Form1->Panel1, {195, 230}, 10, 1, 2, 0);
+    expectHeldMoveTurns(Form1->Panel1, {204, 150}, -10, 1, 2, 0);
+    EXPECT_EQ(Form1->DragStartX, 200);
+    EXPECT_EQ(Form1->DragStartY, 200);
+
+    // Once the button is up, the pointer moves without turning the view.
+    sendMouse(Form1->Panel1, QEvent::MouseButtonRelease, {204, 150}, Qt::NoButton);
+    const QMatrix4x4 released = modelView();
+    sendMouse(Form1->Panel1, QEvent::MouseMove, {260, 210}, Qt::NoButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(NearlyEqual(modelView(), released));
 }
 
 TEST_F(NavigationTest, MovesArrivingFasterThanPicturesMergeIntoOneStep) {
@@ -234,6 +274,8 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(NearlyEqual(modelView(), turnedBy(before, -10, 1, 2, 0)));
+    // The button is still held: the next move is a step of its own, from the same press point.
+    expectHeldMoveTurns(Form1->Panel1, {140, 102}, 10, 0, 0, 1);
 }
 
 TEST_F(NavigationTest, FibersPageTurnsItsOwnPanelAndPressesOnItsToolBarCount) {
@@ -260,6 +302,15 @@
                                 Form1->ToolButton12, Form1->ToolButton13})
         button->click();
     EXPECT_TRUE(NearlyEqual(modelView(), initial));
+
+    // A press on the panel itself replaces the tool bar's press point, and the drag holds it.
+    sendMouse(Form1->Panel5, QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton);
+    EXPECT_EQ(Form1->DragStartX, 200);
+    EXPECT_EQ(Form1->DragStartY, 200);
+    expectHeldMoveTurns(Form1->Panel5, {260, 210}, 10, 0, 0, 1);
+    expectHeldMoveTurns(Form1->Panel5, {220, 205}, 10, 0, 0, 1);
+    sendMouse(Form1->Panel5, QEvent::MouseButtonRelease, {220, 205}, Qt::NoButton);
+
     Form1->ToolButton2->click();
     // One more step, then the double click on `Panel5` resets to the standard initial view.
     QTest::mouseDClick(Form1->Panel5, Qt::LeftButton, {}, QPoint(80, 80));
